A canvas nested below another canvas reports a scale factor that has nothing to do with the scale its content gets. With a root canvas at factor 2, an enabled nested canvas still reports 1, so code that converts between pixels and canvas units has to climb to the root first. While it is enabled, a nested canvas should report its root canvas's factor and follow it as soon as the root takes a new one. A factor set on the nested canvas itself should not show during that time, but should apply again once the canvas becomes a root or is disabled.

UpdateCanvasRect returns at its first line for any canvas that is in world space or is not a root. The CanvasScaler lookup and the assignment to _scaleFactor come after that return, so a nested canvas never learns what scale its root has taken. Its _scaleFactor is whatever was stored last, by SetScaleFactor or from an enabled CanvasScaler while the canvas was still a root, or the initial 1.

That value misleads because the root's factor goes into its local scale through SetLocalScale, and everything below the root inherits it. Take a root on which SetScaleFactor(2) was called, with an enabled nested canvas below it. Under the present lines the root reports 2 and the nested canvas reports 1, although its content is drawn at twice its size. Under the new lines both report 2. The safe area container already climbs through rootCanvas() before it asks for the rect transform, and any caller that wants the scale has to know the same trick.

The simplest answer would be to make the getter look up the root, but scaleFactor() is defined inline in the class header and returns the stored member. I want to keep the class declaration as it is, so the stored member has to hold the right value. UpdateCanvasRect is the natural place for that, since the opening comment says that both OnEnable and Update fit the canvas through it.

Simply copying the root's factor into the nested canvas would lose something. Suppose the nested canvas had SetScaleFactor(1.5) called on it and is later moved out from under its root. Today it then fits itself with a local scale of 1.5. After a plain copy it would fit itself with 2, the factor of a root it no longer belongs to. So I keep the canvas's own factor aside in OwnFactors, a map in the anonymous namespace next to Registry, for as long as the root's factor is shown. TakeOwnFactor hands it back and forgets it, and returns the fallback when nothing was kept. try_emplace matters here: it records the own factor on the first nested update and leaves it alone on later ones, when _scaleFactor already holds the root's value.

SetScaleFactor has to respect this split. If an own factor is kept aside, the new value goes there, otherwise it goes to _scaleFactor as before. Both cases end in UpdateCanvasRect, which sorts out any recent change of parent. A canvas that has just been detached gets the new value back through TakeOwnFactor, and one that has just become nested has it put aside by try_emplace. The visible difference is that SetScaleFactor(1.5) on an enabled nested canvas under a root at 2 now leaves scaleFactor() at 2, where it gives 1.5 today. Zero and negative values still become 1 before they are stored anywhere.

The map is keyed by plain pointers, so a stale entry would be dangerous: a new canvas allocated at the same address could pick up somebody else's factor. I therefore only put a factor aside for a canvas that is in the registry, and OnDisable takes it back. The component contract says that OnDisable runs when an enabled component is destroyed, so no entry outlives its canvas. This is the same rule that the registry itself relies on. It also means that a disabled nested canvas reports its own factor, as it does today.

Relying on each nested canvas's own Update would leave a gap. Right after SetScaleFactor on the root, a nested canvas would still show the old value until its turn came. So the root passes its factor on, once the scaler has had its say, to each listed canvas below it whose value differs. The comparison of the two factors comes before the walk up the parents, so in an ordinary frame where nothing has changed the loop costs little. The c != this test also matters, because a scaler that returned NaN would make a canvas differ from itself and recurse without end.

A world space root is not fitted to the screen, but it can still have a factor set on it, and its nested canvases should report that too. I therefore leave rt null for world space instead of returning early. The scaler still applies only when there is a rect to fit, as now, and the function returns before it touches the screen size if rt is null.

The test for a nested canvas becomes rootCanvas() != this. I need the root pointer anyway, and it should agree with isRootCanvas(), since both look for any canvas among the ancestors, enabled or not.

Tests should pin down that a nested canvas reads 2 immediately after SetScaleFactor(2) on its root, and again after an enabled CanvasScaler on the root yields a new factor. They should also set 1.5 on the nested canvas, expect 2 while it is nested, then detach it, call UpdateCanvasRect and expect both scaleFactor() and the local scale to be 1.5. A last case should disable the nested canvas and expect its own factor back.

@@ -2,11 +2,13 @@
  * Keeps a list of enabled canvases and fits each root canvas outside world space to the screen.
  * OnEnable lists a canvas and fits it at once, Update fits it again, and OnDisable takes it off
  * the list. The scale comes from an enabled CanvasScaler if there is one, else from the factor
- * stored last.
+ * stored last. A canvas below another one is not fitted: while enabled it reports the scale factor
+ * of its root canvas, and its own factor is kept aside until it becomes a root or is disabled.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflection/TypeBuilder.h"
@@ -23,6 +25,28 @@
     static std::vector<Canvas*> all;
     return all;
 }
+
+bool IsListed(const Canvas* canvas) {
+    const auto& all = Registry();
+    return std::find(all.begin(), all.end(), canvas) != all.end();
+}
+
+std::unordered_map<const Canvas*, float>& OwnFactors() {
+    // The own factors of listed canvases that report their root's factor at the moment. OnDisable
+    // takes the entry out, so no key outlives its canvas.
+    static std::unordered_map<const Canvas*, float> factors;
+    return factors;
+}
+
+// Removes and returns the factor kept aside for the canvas, or returns `current` when there is none.
+float TakeOwnFactor(const Canvas* canvas, float current) {
+    auto& factors = OwnFactors();
+    auto kept = factors.find(canvas);
+    if (kept == factors.end()) return current;
+    float own = kept->second;
+    factors.erase(kept);
+    return own;
+}
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::AllCanvases() {
@@ -35,7 +59,12 @@
 
 void Canvas::SetScaleFactor(float factor) {
     // UpdateCanvasRect divides by this factor, so zero and negative values become 1.
-    _scaleFactor = factor > 0.0f ? factor : 1.0f;
+    float own = factor > 0.0f ? factor : 1.0f;
+    // While the root's factor is shown, the new value replaces the one kept aside.
+    if (auto kept = OwnFactors().find(this); kept != OwnFactors().end())
+        kept->second = own;
+    else
+        _scaleFactor = own;
     UpdateCanvasRect();
 }
 
@@ -69,6 +98,7 @@
 void Canvas::OnDisable() {
     auto& all = Registry();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    _scaleFactor = TakeOwnFactor(this, _scaleFactor);
 }
 
 void Canvas::Update() {
@@ -76,11 +106,25 @@
 }
 
 void Canvas::UpdateCanvasRect() {
-    if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
-    RectTransform* rt = rectTransform();
+    if (Canvas* root = rootCanvas(); root != this) {
+        // Only a listed canvas takes the root's factor, as OnDisable is what gives its own back.
+        if (IsListed(this)) {
+            // Does nothing when the own factor is already kept aside.
+            OwnFactors().try_emplace(this, _scaleFactor);
+            _scaleFactor = root->_scaleFactor;
+        }
+        return;
+    }
+    // The canvas may have been nested until now.
+    _scaleFactor = TakeOwnFactor(this, _scaleFactor);
+    // A world space canvas is not fitted, but the canvases below it still follow its factor.
+    RectTransform* rt = renderMode == RenderMode::WorldSpace ? nullptr : rectTransform();
+    if (auto* scaler = GetComponent<CanvasScaler>(); rt && scaler && scaler->enabled())
+        _scaleFactor = scaler->ComputeScaleFactor();
+    // Passed on at once, so that nested canvases do not show the old factor until their Update.
+    for (Canvas* c : Registry())
+        if (c != this && c->_scaleFactor != _scaleFactor && c->rootCanvas() == this) c->UpdateCanvasRect();
     if (!rt) return;
-    if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-        _scaleFactor = scaler->ComputeScaleFactor();
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     rt->SetLocalScale({_scaleFactor, _scaleFactor, 1.0f});
     rt->SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
